The window tests show that settings fields, header labels and log widgets exist, but mostly not where they are. They look widgets up from the whole window, so a port field built into the wrong settings group, or a header name put on the wrong label, would go unnoticed. Extend the tests so that they pin which group holds the main fields, choices and start buttons, which header position carries which object name, and what the canvas and log pages contain. Also check that those fields and pages are shown or hidden correctly when the window opens. Keep the existing checks.

The tests find widgets through the window. The `named` helper calls `window->findChild`, which searches the whole widget tree, and `groupTitled` matches a group box by its title alone. Both answer the question whether something exists somewhere. Neither says where it is, although where a setting sits is a large part of what this window's structure means.

`groupsAndTexts` shows the gap clearly. Its first four checks ask `groupTitled` for 工作模式, 服务器设置, 客户端设置 and 显示设置 and require a non-null result. A group box with the right title passes even if it is empty, or if it is placed outside the scrolled settings column. The titles are pinned, but the contents behind them are not.

Take `localPortSpin` as an example. Suppose a layout change adds it to 显示设置 instead of 客户端设置. Under the present lines the four group checks still pass, because all four titles exist, and a lookup from the window still finds the spin box. With the new `fieldPlacement` row for the local port, the expected group is 客户端设置 and the actual one is 显示设置, so the comparison fails and reports both titles.

The mistake matters to a user because the window opens in server mode: `serverMode` starts as true in `TuioWidget`. A client field in the wrong group would be visible while it has no meaning, and a server field in the client group would be out of reach. I therefore store the expected visibility next to the expected group in the same data row. The listening port and the two display fields should be visible, while the client fields should not be.

For the lookup I want a helper that starts at the widget and walks up through `parentWidget` until it meets a `QGroupBox`, then returns that title. The alternative is to call `groupTitled` and ask `isAncestorOf`. That works, but a failure only says that a condition is false. Comparing titles names the group that really holds the widget, which is what somebody needs when the test breaks. Without any enclosing group the helper returns an empty string, and that cannot match an expected title.

Walking upwards also copes with intermediate containers. A field may sit directly in its group or inside a plain widget within it, and the nearest group box is the same in both cases. The test therefore does not depend on how the rows are laid out. It would react to a new nested group box, which I find acceptable because that changes the structure a user sees.

The object settings need a different question. `classIdSpin` and `angleSpin` have to be inside `objCfg`, since that container is probably what the window hides and shows for them as one unit. There I use `isAncestorOf` on the container. The reverse matters too: the target host, the two client ports and `simModeCombo` must stay outside it, because hiding `objCfg` would otherwise take the mode choice away as well.

`isAncestorOf` has one trap. Given a null pointer it finds no match and returns false, so a negative check would pass for a widget that no longer exists. Each loop therefore verifies the pointer first and uses the object name as the failure message. The same order applies to the log widgets and the banner label, where a missing widget should fail as missing and not as misplaced.

The radio buttons, check boxes and start buttons are collected by class or by the shared name `accentButton`. For the first two kinds it is enough that both widgets of each kind report the same group and are visible. The start buttons belong to two groups, so I tell them apart by text: 开始监听 belongs to 服务器设置 and is visible at the start, and the other one belongs to 客户端设置 and is not. I keep this in its own test, so the existing text checks stay as they are.

The header has a similar gap. The last check there compares `textAt(8)` with ⚫ 未启动, which reads the label's text and says nothing about its object name. If the names `connStatus` and `headerVersion` were exchanged between the two labels, that text comparison would still pass. With the names compared by layout index, index 8 yields `headerVersion` where `connStatus` is expected, and the test fails.

I read `objectName` directly from the layout items at indexes 0, 1, 2 and 8. A null item is not a risk there, because `textAt` has to return a non-empty text for these positions before the new lines run. The button at index 7 is already held in `doc`. At index 4 the banner is an `AdBanner`, which has an inner label, so I check that the label named `adBanner` lies inside that widget.

In `tabs`, the present lines cast page 0 to `TouchCanvas` and page 2 to `LogViewWidget`. I keep both casts and give the results names. `TuioWidget::touchCanvas` returns the window's canvas pointer, and it should be the very page the user sees, so I compare the two. The log page must contain `logOutput` and `statusBar`. As tab 0 is current, the canvas page should be visible and the log page should not.

I leave some things out on purpose. The order of the groups in the column and the position of the clear button and the two count labels are not pinned, because I would first have to check how the window arranges them. I also do not switch modes here. This class describes the window as it opens, and `init` gives each test a new one, so a mode switch probably belongs with tests of behaviour.

No program code has to change, and the existing includes cover every class the new checks use. What the tests should pin down is the relation between a widget and its container, together with the visibility that follows from it. The comment at the top of the file lists what is checked, so it has to mention placement too. Its remark about the order of `findChildren` results stays true, since the text checks on the radio buttons still index that list.

@@ -1,10 +1,11 @@
 /*
  * Checks TuioWidget as it is built: window size limits, the fixed-width settings column, field
  * ranges and defaults, the header bar's item order, the object names and classes the window uses,
- * group and button texts, what is visible at start, and the tabs. Each test gets a freshly shown
- * window from init, so no test sees state left by another. Widgets are found by object name or
- * class through findChild and findChildren, and tests that index findChildren results rely on the
- * order those calls return.
+ * group and button texts, which group, header position or tab page holds a widget, what is visible
+ * at start, and the tabs. Each test gets a freshly shown window from init, so no test sees state
+ * left by another. Widgets are found by object name or class through findChild and findChildren,
+ * which search the whole window, so the placement tests check the parents as well. Tests that
+ * index findChildren results rely on the order those calls return.
  */
 #include "ads/adbanner.h"
 #include "canvas/touchcanvas.h"
@@ -44,6 +45,10 @@
     void headerOrder();
     void styledObjectNames_data();
     void styledObjectNames();
+    void fieldPlacement_data();
+    void fieldPlacement();
+    void objectSettingsPlacement();
+    void choicePlacement();
     void groupsAndTexts();
     void visibleAtStart();
     void tabs();
@@ -54,6 +59,8 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     QGroupBox *groupTitled(const QString &title) const;
+    // The title of the nearest group box around the widget, empty when there is none.
+    static QString groupHolding(const QWidget *widget);
 
     TuioWidget *window = nullptr;
 };
@@ -79,6 +86,14 @@
         if (group->title() == title)
             return group;
     return nullptr;
+}
+
+QString TestTuioWidget::groupHolding(const QWidget *widget)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *group = qobject_cast<const QGroupBox *>(parent))
+            return group->title();
+    return QString();
 }
 
 void TestTuioWidget::windowFrame()
@@ -223,6 +238,17 @@
     QCOMPARE(doc->height(), 24);
     QCOMPARE(doc->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(textAt(8), QStringLiteral("⚫ 未启动"));
+
+    // The texts above do not show which label carries which object name.
+    QCOMPARE(layout->itemAt(0)->widget()->objectName(), QStringLiteral("headerIcon"));
+    QCOMPARE(layout->itemAt(1)->widget()->objectName(), QStringLiteral("headerTitle"));
+    QCOMPARE(layout->itemAt(2)->widget()->objectName(), QStringLiteral("headerVersion"));
+    QCOMPARE(doc->objectName(), QStringLiteral("docButton"));
+    QCOMPARE(layout->itemAt(8)->widget()->objectName(), QStringLiteral("connStatus"));
+    // adBanner names the label inside the banner, not the banner itself.
+    auto *bannerLabel = named<QLabel>("adBanner");
+    QVERIFY(bannerLabel);
+    QVERIFY(layout->itemAt(4)->widget()->isAncestorOf(bannerLabel));
 }
 
 void TestTuioWidget::styledObjectNames_data()
@@ -271,12 +297,99 @@
         QVERIFY2(widget->inherits(className.toLatin1()), widget->metaObject()->className());
 }
 
+void TestTuioWidget::fieldPlacement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("visible");
+
+    // visible is the state in the opening window: it starts in server mode, which hides the client
+    // group together with its fields.
+    QTest::newRow("listen port") << "listenPortSpin"
+                                 << "服务器设置" << true;
+    QTest::newRow("target host") << "targetHostEdit"
+                                 << "客户端设置" << false;
+    QTest::newRow("target port") << "targetPortSpin"
+                                 << "客户端设置" << false;
+    QTest::newRow("local port") << "localPortSpin"
+                                << "客户端设置" << false;
+    QTest::newRow("simulation mode") << "simModeCombo"
+                                     << "客户端设置" << false;
+    QTest::newRow("object settings") << "objCfg"
+                                     << "客户端设置" << false;
+    QTest::newRow("line spacing") << "lineSpacingSpin"
+                                  << "显示设置" << true;
+    QTest::newRow("font size") << "fontSizeSpin"
+                               << "显示设置" << true;
+}
+
+void TestTuioWidget::fieldPlacement()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(bool, visible);
+
+    auto *field = window->findChild<QWidget *>(name);
+    QVERIFY(field);
+    QCOMPARE(groupHolding(field), group);
+    QCOMPARE(field->isVisible(), visible);
+}
+
+void TestTuioWidget::objectSettingsPlacement()
+{
+    auto *settings = named<QWidget>("objCfg");
+    QVERIFY(settings);
+    for (const char *name : {"classIdSpin", "angleSpin"}) {
+        auto *field = named<QWidget>(name);
+        QVERIFY2(field, name);
+        QVERIFY2(settings->isAncestorOf(field), name);
+    }
+    // These must stay reachable while the object settings are hidden.
+    for (const char *name : {"targetHostEdit", "targetPortSpin", "localPortSpin", "simModeCombo"}) {
+        auto *field = named<QWidget>(name);
+        QVERIFY2(field, name);
+        QVERIFY2(!settings->isAncestorOf(field), name);
+    }
+}
+
+void TestTuioWidget::choicePlacement()
+{
+    const auto radios = window->findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), 2);
+    for (QRadioButton *radio : radios) {
+        QCOMPARE(groupHolding(radio), QStringLiteral("工作模式"));
+        QVERIFY(radio->isVisible());
+    }
+
+    const auto checks = window->findChildren<QCheckBox *>();
+    QCOMPARE(checks.size(), 2);
+    for (QCheckBox *check : checks) {
+        QCOMPARE(groupHolding(check), QStringLiteral("显示设置"));
+        QVERIFY(check->isVisible());
+    }
+
+    // Each start button belongs to the group of its own mode, and only the server's shows at first.
+    const auto buttons = window->findChildren<QPushButton *>(QStringLiteral("accentButton"));
+    QCOMPARE(buttons.size(), 2);
+    for (QPushButton *button : buttons) {
+        const bool listens = button->text() == QStringLiteral("开始监听");
+        const QString group = listens ? QStringLiteral("服务器设置") : QStringLiteral("客户端设置");
+        QCOMPARE(groupHolding(button), group);
+        QCOMPARE(button->isVisible(), listens);
+    }
+}
+
 void TestTuioWidget::groupsAndTexts()
 {
-    QVERIFY(groupTitled(QStringLiteral("工作模式")));
-    QVERIFY(groupTitled(QStringLiteral("服务器设置")));
-    QVERIFY(groupTitled(QStringLiteral("客户端设置")));
-    QVERIFY(groupTitled(QStringLiteral("显示设置")));
+    auto *scroll = window->findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    // The four groups exist and sit in the scrolled settings column.
+    for (const QString &title : {QStringLiteral("工作模式"), QStringLiteral("服务器设置"),
+                                 QStringLiteral("客户端设置"), QStringLiteral("显示设置")}) {
+        QGroupBox *group = groupTitled(title);
+        QVERIFY2(group, qPrintable(title));
+        QVERIFY2(scroll->widget()->isAncestorOf(group), qPrintable(title));
+    }
 
     const auto radios = window->findChildren<QRadioButton *>();
     QCOMPARE(radios.size(), 2);
@@ -328,8 +441,18 @@
     QCOMPARE(tabs->currentIndex(), 0);
     // The canvas and the log view are the tab pages themselves, while the object tree sits inside
     // the second page.
-    QVERIFY(qobject_cast<TouchCanvas *>(tabs->widget(0)));
-    QVERIFY(qobject_cast<LogViewWidget *>(tabs->widget(2)));
+    auto *canvas = qobject_cast<TouchCanvas *>(tabs->widget(0));
+    QVERIFY(canvas);
+    QCOMPARE(window->touchCanvas(), canvas);
+    QVERIFY(canvas->isVisible());
+    auto *logPage = qobject_cast<LogViewWidget *>(tabs->widget(2));
+    QVERIFY(logPage);
+    QVERIFY(!logPage->isVisible());
+    for (const char *name : {"logOutput", "statusBar"}) {
+        auto *part = named<QWidget>(name);
+        QVERIFY2(part, name);
+        QVERIFY2(logPage->isAncestorOf(part), name);
+    }
     QCOMPARE(tabs->widget(0)->minimumSize(), QSize(400, 300));
 
     auto *tree = tabs->widget(1)->findChild<QTreeWidget *>();
